The second-order fit report is tested with deviations and origin both set, or with neither. A fault that tied one to the other would therefore go unnoticed. It is also untested that deviations stay out of the report when their values are filled in but their count is zero. On the axis side, the tests cover just one flat range, although a near-zero span has its own documented rule. Please cover deviations alone, origin alone, filled but uncounted deviations for second-order and exponential fits, and more flat or nearly flat ranges. Program behaviour stays as it is.

The second-order setup in ModelLayouts builds two value sets. The set order2 holds the model name and the four parameters 1, 3, 5 and 7 and nothing else. The set order2Dev copies it, fills Deviations, sets DeviationCount to 4 and then sets Origin to 2. Deviations and origin therefore arrive together or not at all, although FitReportValues holds them as separate members and the comment describes the x0 line as depending on the origin only.

That pairing hides a whole class of mistakes. If FitReport wrote the x0 line only inside the branch that handles deviations, both sets would still give the right text. The same holds if it wrote the deviations only when an origin is set. Two value sets that switch both parts at once cannot tell these faulty versions from a correct one, so I want one report with deviations only and one with an origin only.

The expected texts follow from what is already pinned. With deviations 2, 4, 6 and 8 and no origin, the report has to be the second-order heading, then a=1 (2)  b=3 (4), then c=5 (6)  d=7 (8), and it ends there. With an origin of 2 and no deviations, the parameter lines are a=1  b=3 and c=5  d=7, followed by x0=2. Today neither input is passed to FitReport here. I write both strings out in full, because comparing against a string assembled in the test would make a layout slip harder to see.

The next gap is the role of DeviationCount. The header says that deviations are written when DeviationCount > 0, so the count is the switch and the array is only storage. A caller may well have an array left over from an earlier fit while the count is zero. If the report tested whether the array is empty instead, it would print stale deviations next to new parameters. For the second-order set with Deviations filled as {0, 2, 4, 6, 8} and the count at its default of zero, the expected text is the plain one, ending in d=7.

I check the same rule on exponentials with 1, 2, 3 and 6 terms, because the exponential report probably has its own code for writing parameters. Here I compare with the report of the same value set without the filled array, rather than with a literal. The claim is precisely that the array makes no difference, and the comparison says so directly. It does not pin the layout, but that is not its purpose, and the literal in the second-order check covers a case where both sides could otherwise be wrong together.

The array for those exponentials has 15 elements. Six terms have an amplitude and a rate each, which makes 12 parameters, and slope and offset bring that to 14. Index 0 is unused, so 15 elements are enough for the largest set. An implementation that wrongly read the array would thus print a visible 9 instead of reading past the end, and the test would fail cleanly.

I considered adding deviations with a positive count to the reports of several exponentials too. The existing single-term case does not settle in which order the deviations of a second term are stored, since amplitude and rate pairs and all amplitudes before all rates look the same for one term. That order would have to be confirmed first, so I leave such a case out instead of guessing an expectation.

For the setup, the second-order values are now needed in three tests. Repeating the model name and the Order2 list each time invites the copies to drift apart, so a small function next to the one for exponentials returns the plain set, and ModelLayouts uses it as well. The values it gives to order2 are the same as today, and order2Dev is still a copy with the same deviations, count and origin, so the existing expectations keep their meaning. A table with flags for deviations and origin would also work, but for two combinations plain assignments read more easily.

The axis table has one flat range, 5 to 5 with limits 1 and 2, which expects 4 to 6 by 1 with 3 ticks. The header states the rule more broadly: a span under 1e-300 gives min - 1 to min + 1 with step 1. The single row leaves room for an implementation that only handles max == min, or one that rounds the resulting bounds to whole numbers, since 4 and 6 are whole already.

The further ranges are chosen against those readings. From 2.5 to 2.5 the rule gives 1.5 to 3.5, so rounding the bounds to multiples of the step would be caught. From 0 to 1e-301 the ends differ, yet the span is below the limit, so the result must be -1 to 1. The range 5 to 5 with limits 5 and 10 still expects 3 ticks, which shows that the rule takes precedence over the requested number of ticks. Zero and -3 cover a zero minimum, where a margin relative to the value would vanish, and a negative minimum.

These ranges go in a test of their own because their expectations are all derived from min, with a step of 1 and a count of 3. In the general table, every row would have to repeat low, high, step and count, and the rule would be lost among the numbers. The existing flat row stays where it is, with its comment pointing to the fuller test. I keep the 1e-12 tolerance for the bounds and the step, and compare the count exactly. No production code is involved, and no present check is loosened.

@@ -1,5 +1,5 @@
-// The fit report of each model's layout, with and without deviations and origin, and the
-// rounding of the residual axis.
+// The fit report of each model's layout, with and without deviations and origin, these two also
+// one without the other, and the rounding of the residual axis, flat ranges included.
 
 #include "fit/fit_report.h"
 
@@ -23,20 +23,28 @@
   return v;
 }
 
+// Fills a value set for the second-order model: a=1, b=3, c=5 and d=7, without deviations or
+// origin.
+FitReportValues SecondOrder() {
+  FitReportValues v;
+  v.Model = "Second Order";
+  v.Order2 = {1, 3, 5, 7};
+  return v;
+}
+
 TEST(FitReport, ModelLayouts) {
   struct Case {
     const char* what;
     FitReportValues v;
     std::string text;
   };
-  FitReportValues order2;
-  order2.Model = "Second Order";
-  order2.Order2 = {1, 3, 5, 7};
+  const FitReportValues order2 = SecondOrder();
   FitReportValues order2Dev = order2;
   order2Dev.Deviations = {0, 2, 4, 6, 8};
   // The deviations also count from 1, here in the order printed: a (2), b (4), c (6), d (8).
   order2Dev.DeviationCount = 4;
-  // A set origin adds the closing x0 line; the case without one ends after d.
+  // A set origin adds the closing x0 line; the case without one ends after d. Deviations and
+  // origin one without the other are in DeviationsOrOriginAlone.
   order2Dev.Origin = 2;
   FitReportValues one = Exponentials(1);
   // For exponentials the offset's deviation comes before the slope's, though the report prints the
@@ -78,6 +86,32 @@
   for (const Case& c : cases) EXPECT_EQ(FitReport(c.v), c.text) << c.what;
 }
 
+// Deviations and origin are separate parts of the report: either is written without the other.
+TEST(FitReport, DeviationsOrOriginAlone) {
+  FitReportValues deviations = SecondOrder();
+  deviations.Deviations = {0, 2, 4, 6, 8};
+  deviations.DeviationCount = 4;
+  EXPECT_EQ(FitReport(deviations),
+            "Second Order : a*x+b+c/(1+d*x)\r\na=1 (2)  b=3 (4)\r\nc=5 (6)  d=7 (8)");
+  FitReportValues origin = SecondOrder();
+  origin.Origin = 2;
+  EXPECT_EQ(FitReport(origin), "Second Order : a*x+b+c/(1+d*x)\r\na=1  b=3\r\nc=5  d=7\r\nx0=2");
+}
+
+// DeviationCount alone decides whether deviations are written; values left in the array with a
+// count of 0 must not show.
+TEST(FitReport, DeviationsWithoutCount) {
+  FitReportValues order2 = SecondOrder();
+  order2.Deviations = {0, 2, 4, 6, 8};
+  EXPECT_EQ(FitReport(order2), "Second Order : a*x+b+c/(1+d*x)\r\na=1  b=3\r\nc=5  d=7");
+  for (const int n : {1, 2, 3, 6}) {
+    FitReportValues v = Exponentials(n);
+    // Room for six terms: the unused index 0, offset and slope, then 12 amplitudes and rates.
+    v.Deviations = std::vector<double>(15, 9.0);
+    EXPECT_EQ(FitReport(v), FitReport(Exponentials(n))) << n << " exponentials";
+  }
+}
+
 TEST(RoundAxisRange, Table) {
   struct Case {
     double min, max;
@@ -90,7 +124,7 @@
   const Case cases[] = {
       {-0.12, 0.34, 1, 2, -0.3, 0.6, 0.3, 4},
       {0, 10, 1, 2, 0, 12, 6, 3},
-      {5, 5, 1, 2, 4, 6, 1, 3},  // a flat range
+      {5, 5, 1, 2, 4, 6, 1, 3},  // a flat range, more of them in FlatRange
       {0, 1, 5, 10, 0, 1.2, 0.2, 7},
   };
   for (const Case& c : cases) {
@@ -107,5 +141,27 @@
   }
 }
 
+// A span under 1e-300 gives min - 1 .. min + 1 with step 1, whatever number of ticks is asked for.
+TEST(RoundAxisRange, FlatRange) {
+  struct Case {
+    double min, max;
+    int fewest, most;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 2},
+      {-3, -3, 1, 2},
+      {2.5, 2.5, 1, 2},   // 1.5 to 3.5: the bounds are not rounded to the step
+      {5, 5, 5, 10},      // still 3 ticks, below the `fewest` of 5
+      {0, 1e-301, 1, 2},  // the ends differ, but the span is under the limit
+  };
+  for (const Case& c : cases) {
+    const RoundedAxis a = RoundAxisRange(c.min, c.max, c.fewest, c.most);
+    EXPECT_NEAR(a.Low, c.min - 1, 1e-12) << c.min << ".." << c.max;
+    EXPECT_NEAR(a.High, c.min + 1, 1e-12) << c.min << ".." << c.max;
+    EXPECT_NEAR(a.Step, 1, 1e-12) << c.min << ".." << c.max;
+    EXPECT_EQ(a.Count, 3) << c.min << ".." << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace fit
